`tarvo-ctl quit` and `tarvo-ctl drain` return as soon as the server has accepted the command, while the server itself may keep running, in the case of `drain` for up to "drain_timeout" seconds. A script that replaces the binary or starts a successor cannot tell when the old process is gone.

Add a `--wait` option, given before the command, that makes these two commands return only once the server process has ended. `--timeout` should bound that wait too, with exit code 1 when it runs out. Combining `--wait` with another command is a bad command line. Calls without it stay as they are.

The end of `main` shows the gap. Once the reply has parsed and "ok" is true, the program writes `Text` to stdout and returns 0. That exit code means the server agreed to the command. For `status` or `port` the agreement is all there is to know, but for `quit` and `drain` it only announces something that happens later, namely the end of the server process.

The usage text makes the distance plain for `drain`: the server closes when its last session has ended, "at the latest after "drain_timeout" seconds". A deployment script that runs `drain` and then swaps the binary therefore acts too early whenever a session is still open. Today its author has to build a loop around some other sign of life, and that loop is easy to get wrong. This program already talks to the server, so it is the natural place for the wait.

I make the wait an option and not the default. Existing scripts may rely on `quit` and `drain` returning promptly, and a `drain` that suddenly blocked for minutes would surprise them. Without `--wait` the new conditions are all false, so the same text goes to stdout and the exit code is still 0.

The obvious way to notice the end is to connect to `tarvo.ctl` again and again until it refuses. I decide against it for two reasons. A server may well close its control socket before it has finished its other work, so a refused connection does not prove that the process is gone. Also, a successor on the same home would answer on the same name, and the loop would then wait for the wrong server.

Watching the process itself avoids both problems. The kernel reports the peer of a connected Unix stream socket through `SO_PEERCRED`, and on the connecting side this is the process that called `listen()`. That needs no agreement with the server about the contents of any reply. It does assume that the server creates its own listening socket, which is probably so, because the socket file lies in the server's home.

With the pid in hand, probing with `kill` and signal 0 would be possible, but it has weaknesses. It needs a sleep between probes, it still succeeds for a process that has ended and has not been collected by its parent, and it can hit an unrelated process that has received the same pid. A process descriptor from `pidfd_open` has none of these weaknesses. It stays bound to one process and turns readable when that process ends, so a plain `poll` is enough.

When the descriptor is opened matters. I open it after the connection is made and before `Request` is built, while the server still listens. If I opened it after the reply, a quick `quit` could already have ended the process, and the pid might belong to something else. The early moment has a second benefit: if the kernel has no `pidfd_open`, or the pid reads 0 because the server is in a pid namespace that this one cannot see, the program fails before the command is sent. The server is then left untouched, and the caller can decide what to do.

I call `pidfd_open` through `syscall` with `SYS_pidfd_open`, since the C library only gained a wrapper for it fairly recently. That requires `sys/syscall.h` and a kernel that knows the call. I do not add a second mechanism for older kernels, because it would bring back the weaknesses of the pid probe. A clear error in the one case where someone asks for `--wait` is better than a less reliable wait.

The time limit needs a decision. `Timeout` is 120 by default, and the usage text says that it bounds the wait. I use the same number again for the end of the process, counted from the moment the answer has been printed. A separate option would be more exact, but it would give users two limits to keep in step. The usage text has to say that `--timeout` should exceed "drain_timeout" for a drain, since otherwise the program can give up while the server is behaving properly.

Take `tarvo-ctl quit` against a server that accepts the command and needs three seconds to close. Under the present lines the program prints the server's text and returns 0 at once, with the process still there. `tarvo-ctl --wait quit` prints the same text at the same point, then sits in `poll` with a limit of 120000 ms, and returns 0 after about three seconds, when the descriptor becomes readable.

Now take `tarvo-ctl --timeout 30 --wait drain` with a session that stays open for five minutes, and a "drain_timeout" that allows it. The text is printed, `poll` returns 0 after 30000 ms, and the program writes that the server has not ended within 30 s and exits with 1. The drain itself goes on, because nothing in the wait withdraws it. Printing the text before waiting is deliberate: stdout then shows that the command was accepted even when the exit code reports that the end was not seen.

The option makes sense only for commands that end the server. With `status` or `stop` the process keeps running, and the wait would always run into the limit, so I refuse that combination as a bad command line with exit code 2, before anything is contacted. `--wait` is recognised only while `Words` is empty. A `--wait` written after `quit` becomes a second word and is refused by the existing count check, which says that `quit` takes no argument.

Some text has to follow the behaviour. The synopsis gains the option, and the paragraph on exit codes explains what 1 can now also mean. The comment on `Fail` names only a refused command and an unreachable server, and the comment above the final output says that success exits with 0. Both would be incomplete once the wait can fail, so I correct them along with the code.

A test should run against a small stand-in that listens on `tarvo.ctl`, answers with "ok" true and exits after a delay. It should pin down that `--wait quit` returns 0 only after the stand-in is gone, that `--timeout 1 --wait drain` returns 1 with the text on stdout when the stand-in stays alive, and that `--wait status` returns 2 without connecting. A case where the parent has not yet collected the ended stand-in is worth having, because it is where a pid probe would hang. Plain `quit` should still return right after the reply.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // Printed to stdout for --help or -h, and to stderr after the reason for a bad command line.
-const char* const Usage = R"(Usage: tarvo-ctl [--home DIR] [--timeout SECONDS] COMMAND [ARGUMENT]
+const char* const Usage =
+    R"(Usage: tarvo-ctl [--home DIR] [--timeout SECONDS] [--wait] COMMAND [ARGUMENT]
 
 Runs a console command on the Tarvo Server whose home is DIR (default: the folder of this
 program), through the socket tarvo.ctl there.
@@ -38,7 +40,14 @@
                               ended, at the latest after "drain_timeout" seconds
 
 Exits with 0 when the command was carried out, 1 when the server refused it or no server
-answers on that home, 2 for a bad command line. --timeout (default 120) bounds the wait.
+answers on that home, 2 for a bad command line. --timeout (default 120) bounds the wait for
+the answer.
+
+With --wait, which goes only with quit and drain, the program returns once the server process
+has ended, and not already when the server has accepted the command. --timeout then bounds this
+second wait as well, counted anew from the answer; when it runs out the exit code is 1, and the
+server still closes in its own time. A drain can last "drain_timeout" seconds, so give
+--timeout more than that.
 )";
 
 // Each command and how many words must follow it; main rejects a name missing here with exit 2,
@@ -66,7 +75,40 @@
   return Slash == std::string::npos ? "." : P.substr(0, Slash);
 }
 
-// Exit code 1, for both a refused command and a server that cannot be reached.
+// Opens a process descriptor for the server at the other end of the connected socket AFd, or
+// returns -1 with errno set. SO_PEERCRED names the process that called listen() on the socket, so
+// nothing has to be asked of the server itself.
+int OpenServerProcess(int AFd) {
+  ucred Peer{};
+  socklen_t Size = sizeof Peer;
+  if (::getsockopt(AFd, SOL_SOCKET, SO_PEERCRED, &Peer, &Size) != 0)
+    return -1;
+  // The pid reads 0 when the server is in a pid namespace that this one cannot see.
+  if (Peer.pid <= 0) {
+    errno = ESRCH;
+    return -1;
+  }
+  // Called by its number, because older C libraries have no function for it. The descriptor is
+  // close-on-exec without a flag.
+  return static_cast<int>(::syscall(SYS_pidfd_open, Peer.pid, 0));
+}
+
+// Waits up to ATimeout seconds for the process behind the descriptor AProcess to end, and tells
+// whether it did. The descriptor turns readable at that moment, even when the parent of the
+// process has not collected it yet. ATimeout comes from --timeout, whose range keeps the product
+// within an int.
+bool WaitForEnd(int AProcess, int ATimeout) {
+  for (;;) {
+    pollfd P{AProcess, POLLIN, 0};
+    const int R = ::poll(&P, 1, ATimeout * 1000);
+    if (R < 0 && errno == EINTR)
+      continue;
+    return R > 0;
+  }
+}
+
+// Exit code 1, for a refused command, a server that cannot be reached, and a server whose end
+// --wait cannot watch or did not see in time.
 int Fail(const std::string& AWhy) {
   std::cerr << "tarvo-ctl: " << AWhy << std::endl;
   return 1;
@@ -77,9 +119,16 @@
 int main(int argc, char** argv) {
   std::string Home;
   int Timeout = 120;
+  bool Wait = false;
   std::vector<std::string> Words;
   for (int I = 1; I < argc; ++I) {
     std::string A = argv[I];
+    // The one option without a value. After the command word it counts as an argument, so
+    // "quit --wait" is refused with "quit takes no argument".
+    if (Words.empty() && A == "--wait") {
+      Wait = true;
+      continue;
+    }
     if (A == "--help" || A == "-h") {
       std::cout << Usage;
       return 0;
@@ -114,6 +163,9 @@
   // with "clear takes no argument".
   if (static_cast<int>(Words.size()) - 1 != It->second)
     return BadUsage(Words[0] + (It->second ? " takes one argument" : " takes no argument"));
+  // The other commands leave the server running, so the wait could only run into its limit.
+  if (Wait && Words[0] != "quit" && Words[0] != "drain")
+    return BadUsage("--wait goes only with quit and drain");
   // Without --home the server is looked for in the folder of this program.
   if (Home.empty())
     Home = ProgramFolder(argv[0]);
@@ -140,6 +192,18 @@
     return Fail("cannot reach the server on " + Home + ": " + std::strerror(E));
   }
 
+  // Opened before the command is sent, while the server still listens: after the answer it could
+  // be gone already and its pid taken by another process. A failure here leaves the server as it
+  // was, because it has been told nothing yet.
+  int Process = -1;
+  if (Wait) {
+    Process = OpenServerProcess(Fd);
+    if (Process < 0) {
+      const int E = errno;
+      return Fail("cannot watch the server on " + Home + " for --wait: " + std::strerror(E));
+    }
+  }
+
   // The command goes as a JSON array of strings ending in a newline, e.g. ["port","8080"]; the
   // argument stays a string.
   const std::string Request = nlohmann::json(Words).dump() + "\n";
@@ -183,10 +247,15 @@
       !J["text"].is_string())
     return Fail("the server on " + Home + " gave no answer it could read");
   const std::string Text = J["text"].get<std::string>();
-  // A refusal prints the server's text on stderr and exits 1; success prints it on stdout and
-  // exits 0.
+  // A refusal prints the server's text on stderr and exits 1, with no wait; success prints it on
+  // stdout and exits 0, unless --wait was given and the server does not end in time.
   if (!J["ok"].get<bool>())
     return Fail(Text);
   std::cout << Text << std::endl;
+  // The text is out before the wait starts, so the caller learns that the command was accepted
+  // even when the exit code is 1 in the end.
+  if (Wait && !WaitForEnd(Process, Timeout))
+    return Fail("the server on " + Home + " has not ended within " + std::to_string(Timeout) +
+                " s");
   return 0;
 }
